The collector tests lean on single constructs. The error that refuses collectors in a "pred" names "min", "max", "all" and "one", but is tried only with "one". A collector inside an if arm is also tried only with "one". Please cover the other three in a "pred", "min" and "max" in the arm, and "one" over a plain integer, so that a slip in one construct shows.

The text of error 01BA lists four constructs, yet the snippet that provokes it uses only `one x x = 1 end`. If the analyser stopped refusing `min`, `max` or `all` in a predicate, that snippet would still pass. The outline table has a similar hole. The row with a collector inside an if arm has `one z Gen(z) end` there, and the row just above it collects the tuple `p` with `one`. The storing call is the part that depends on the construct, so these rows say nothing about `min` or `max` in an arm.

Both tables are driven by loops over plain rows, so I add rows and leave the loops alone. A separate test that builds the texts from a list of keywords would be shorter per case, but it would hide the exact outline and the exact column, and those are what make a failure easy to read here. I also do not check the storing call by itself. The whole outline shows that the scopes and labels around it stay put as well.

For the arm, the expected outline follows from the existing row. With `one z Gen(z) end` the inner scope ends in `m1:1 c36 c34 J-1`. With `max` the only difference should be `c102` in place of `c34`, which is the store that the `max` outline higher up already shows. With `min` it is `c103`. At routine scope, `one x Gen(x) end & y = x` should give the outline of the `one p` row with `m1:1` instead of `m1:3`, because the called predicate is the only thing that changes. I add `min` over `Gen` in the same shape, and `all` over the tuple `p`, whose body must call `m1:3` and store with `c110`.

For the refusals, the present snippet expects line 1, column 28, where the keyword `one` stands. I keep `y = 1 &` in front of `min` and `max`, so their column is also 28. They call `Dom` and `Gen`, each declared on the line before, so the message moves to line 2. For example, `pred Tst(y:>I) iff y = 1 & min x Dom(x) end` after the line with `Dom` must report `m.zq:2:28`. `all` gets two rows. One has a declared list parameter and the keyword at column 25. The other has an undeclared destination `l` and the keyword at column 28. The refusal should come out the same whether or not the destination still has to be declared.

In the refused texts the collector is the last statement, as in the existing snippet. A statement that read `x` after the refused collector could raise a second message if the analysis went on, and the row would then test two things at once. The comment above the if-arm row has to cover three rows instead of one, so I extend it to say that they differ only in the storing call. The existing rows and their expected texts stay as they are.

@@ -36,7 +36,20 @@
        "{0: set L1 L2 {1: {2: ?(c25)>3 m1:1 c36 c102 J-1} L3} ?(cmp<>)>0 set set} ret"},
       {"proc Tst(y:>I) iff one p Two(p) end & y = p.a",
        "{0: set L1 L2 {1: {2: ?(c25)>3 m1:3 c36 c34 J-1} L3} ?(cmp<>)>0 set set} ret"},
-      // Two collectors in a row, the second inside an if arm.
+      // The same shape whatever is collected: min and one over a plain integer, all over a tuple;
+      // only the predicate called and the storing call differ.
+      {"proc Tst(y:>I) iff min x Gen(x) end & y = x",
+       "{0: set L1 L2 {1: {2: ?(c25)>3 m1:1 c36 c103 J-1} L3} ?(cmp<>)>0 set set} ret"},
+      {"proc Tst(y:>I) iff one x Gen(x) end & y = x",
+       "{0: set L1 L2 {1: {2: ?(c25)>3 m1:1 c36 c34 J-1} L3} ?(cmp<>)>0 set set} ret"},
+      {"proc Tst(l:>list Pair, y:>I) iff all p in l Two(p) end & y = 1",
+       "{0: L1 L2 {1: {2: ?(c25)>3 m1:3 c36 c110 J-1} L3} set} ret"},
+      // Two collectors in a row, the second inside an if arm: max, min and one differ there in
+      // the storing call alone.
+      {"proc Tst(c:<I, l:>list I, y:>I) iff all x in l Gen(x) end & if c = 1 then max z Gen(z) end & y = z else y = 0 end",
+       "{0: L1 L2 {1: {2: ?(c25)>3 m1:1 c36 c110 J-1} L3} {1: ?(cmp=)>5 {2: {3: ?(c25)>6 m1:1 c36 c102 J-1} L6} ?(cmp<>)>0 set set J4 L5 set L4}} ret"},
+      {"proc Tst(c:<I, l:>list I, y:>I) iff all x in l Gen(x) end & if c = 1 then min z Gen(z) end & y = z else y = 0 end",
+       "{0: L1 L2 {1: {2: ?(c25)>3 m1:1 c36 c110 J-1} L3} {1: ?(cmp=)>5 {2: {3: ?(c25)>6 m1:1 c36 c103 J-1} L6} ?(cmp<>)>0 set set J4 L5 set L4}} ret"},
       {"proc Tst(c:<I, l:>list I, y:>I) iff all x in l Gen(x) end & if c = 1 then one z Gen(z) end & y = z else y = 0 end",
        "{0: L1 L2 {1: {2: ?(c25)>3 m1:1 c36 c110 J-1} L3} {1: ?(cmp=)>5 {2: {3: ?(c25)>6 m1:1 c36 c34 J-1} L6} ?(cmp<>)>0 set set J4 L5 set L4}} ret"},
   };
@@ -130,6 +143,16 @@
   } snippets[] = {
       {"pred Tst(y:>I) iff y = 1 & one x x = 1 end",
        "\nm.zq:1:28: error 01BA: \"min\", \"max\", \"all\", \"one\" constructs cannot be used in \"pred\""},
+      // The other three constructs are refused alike, each at its own keyword; for all it makes
+      // no difference whether the destination is declared.
+      {"pred Dom(x::I) iff x = 1\npred Tst(y:>I) iff y = 1 & min x Dom(x) end",
+       "\nm.zq:2:28: error 01BA: \"min\", \"max\", \"all\", \"one\" constructs cannot be used in \"pred\""},
+      {"pred Gen(x:>I) iff x = 1 | x = 2\npred Tst(y:>I) iff y = 1 & max x Gen(x) end",
+       "\nm.zq:2:28: error 01BA: \"min\", \"max\", \"all\", \"one\" constructs cannot be used in \"pred\""},
+      {"pred Tst(l:>list I) iff all x in l x = 1 end",
+       "\nm.zq:1:25: error 01BA: \"min\", \"max\", \"all\", \"one\" constructs cannot be used in \"pred\""},
+      {"pred Tst(y:>I) iff y = 1 & all x in l x = 1 end",
+       "\nm.zq:1:28: error 01BA: \"min\", \"max\", \"all\", \"one\" constructs cannot be used in \"pred\""},
       {"proc Tst(l:>list I, y:>I) iff all x in l x = 1 & y = 2 end",
        "\nm.zq:1:50: error 01A8: assignment outside of \"all\" statement"},
       {"proc Tst(l:>list I) iff all x, y in l x = 1 & y = 2 end",
